The hostile TIFF tests are meant to show that a damaged file is dealt with in bounded time, but nothing measures time. If a damaged file, or one whose directories point back at themselves, keeps the reader busy for a minute and then ends in an error or a correct result, the tests still pass. Such slowness should fail both the random damage test and the circular directories test, with the time taken in the message.

`TryAll` counts the steps that succeed and treats an `Error` as a proper ending. It looks at what came out, not at how long that took. The test `Should_EndSoon_When_DirectoriesGoInCircles` has the same gap: its name promises a quick end, but its comment only asks for one page, no smaller copies and a copy of width 4. A reader that walks a circle a very large number of times before it gives up would satisfy all of that.

I add a small scope object, `TimeCheck`, which takes the `steady_clock` time when it is created and compares the elapsed seconds with a fixed bound in its destructor. `TryAll` is full of steps that can throw, so a comparison at the end of the `try` block would be skipped in exactly the cases that matter. The destructor runs on every way out of the scope. It has to use `EXPECT_LT`, because the fatal assertions of GoogleTest return from the function and do not compile in a destructor. `steady_clock` is the right clock because a change of the system time does not disturb it.

The obvious alternative is `Limits::seconds` in a `LimitsScope`. That does not work here: when the time is over, the library throws `TimeLimitError`, which derives from `Error`, and `TryAll` accepts an `Error` as an orderly end. The slowness would therefore be hidden instead of reported. A time limit also tests whether the library stops when told to, whereas I want to know that it is quick without being told.

The bound is 10 seconds for one scope. In `TryAll` it covers one file with all of its steps, not the whole series of files, so it does not depend on how many files are tried. The inputs are tiny, so a normal call probably needs a small fraction of a second, and the margin leaves room for sanitizer builds and busy machines. The check cannot interrupt a loop that never ends; that still needs the timeout of whatever runs the tests. It catches the slow case that does end, which passes unnoticed today.

Take a damaged file whose header read takes 12 seconds and then throws `FormatError`. Under the present lines `TryAll` returns 0 and records no failure. With the check it still returns 0, but 12 is not less than 10, so the test fails and the message states the seconds. A file that is handled in 0.02 seconds passes and gives the same count as before. Likewise, a circular file that is read correctly after 30 seconds passes now and fails afterwards. The returned count does not change, so callers of `TryAll` can compare it as they do today.

@@ -14,8 +14,30 @@
 namespace rasterkit::test {
 namespace {
 
-/// Reads, decodes, copies and writes again; returns how many of these succeeded.
+/// Seconds that the work on one small file may take. Far more than it needs, so that sanitizers and
+/// busy machines do not fail the tests.
+constexpr double kMostSeconds = 10;
+
+/// Fails the test if the scope of this object lasts kMostSeconds or longer, also if an exception
+/// ends it. Limits::seconds would not do: its error is an Error, which counts as a proper end.
+class TimeCheck {
+ public:
+  TimeCheck() = default;
+  ~TimeCheck() {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    EXPECT_LT(taken.count(), kMostSeconds) << "a small file took too many seconds";
+  }
+  TimeCheck(const TimeCheck&) = delete;
+  TimeCheck& operator=(const TimeCheck&) = delete;
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// Reads, decodes, copies and writes again; returns how many of these succeeded. Fails the test if
+/// all of it together takes too long.
 int TryAll(const std::vector<uint8_t>& bytes) {
+  const TimeCheck timeCheck;
   // Counts the steps that succeed, in order: header read, copy, pixel decode, rewrite. An Error
   // before the copy ends every step with 0. A failed copy is caught on its own, so decoding is
   // still tried. A failed decode skips the rewrite. An undamaged file gives 4.
@@ -111,6 +133,8 @@
 }
 
 TEST(TiffPageHostile, Should_EndSoon_When_DirectoriesGoInCircles) {
+  // A reader that goes round many times before it gives up has the right result, but too late.
+  const TimeCheck timeCheck;
   // Points the strip and all three sub-directory tags at offset 8; reading must not follow these
   // links forever but end with one page, no smaller copies and a copy that keeps width 4.
   std::vector<uint8_t> bytes = RawTiff::Of(4, 4, 8, 1)
